Property lists can hold UID references, as keyed archives do, but these currently decode to null, so the number is lost. They should decode to the customary `CF$UID` dictionary, and such a dictionary should encode as a UID again when its number is from 0 to 4294967295.

`fromNode` has no case for `PLIST_UID`, so a UID node reaches the `default` branch and becomes an empty `Value()`. The caller then cannot tell that a reference was there, let alone which object it named. The loss also carries over to writing, because the encoder leaves out null values inside lists and dictionaries. A document that is read and written back therefore loses its references without any error.

`Value` has no UID alternative, and adding one would affect all code that visits its storage. A plain integer would also be wrong, because it could not be told apart from an ordinary number. The XML form of property lists already has a convention for this: a dictionary whose only key is `CF$UID`, holding the number. I can use that form with the existing `ValueDict`. A UID of 7 gives null today, and it will give a dictionary with `CF$UID` set to 7.

The encoder needs the matching rule, since otherwise a UID read from a binary list would be written back as an ordinary dictionary. In the dictionary branch of `toNode`, I check for exactly one entry, the key `CF$UID` and an integer value, and then call `plist_new_uid`. As far as I know, libplist's binary writer accepts UIDs only up to 32 bits, so I restrict the rule to 0 through 4294967295. A value of 4294967296 or -1 is still encoded as an ordinary dictionary, as is a dictionary that has any second key. The check comes before `plist_new_dict`, so the early return has no node to free.

One visible consequence is that a one-entry `CF$UID` dictionary in that range becomes a real UID in binary output, where today it is an ordinary dictionary. It still decodes to the same `Value`. The bookmark and location code encodes through `propertyListBinary`, but its dictionaries probably never have this shape. Tests should pin the binary and XML round trips of 7, the upper bound 4294967295, and the ordinary dictionary encoding of 4294967296, -1 and a two-key dictionary.

@@ -223,6 +223,10 @@
     return seconds;
 }
 
+// The only key of the dict that stands for a UID (a keyed archive's reference to another of its objects),
+// as the XML form of a property list writes it.
+constexpr const char* kUidKey = "CF$UID";
+
 // libplist dates count from 2001-01-01 (the Apple epoch) in seconds and microseconds, the seconds as a
 // 32-bit number: a date outside that range cannot be read.
 Value fromNode(plist_t node, int depth) {
@@ -304,6 +308,11 @@
         }
         std::free(it);
         return Value(std::move(dict));
+    }
+    case PLIST_UID: {
+        uint64_t u = 0;
+        plist_get_uid_val(node, &u);
+        return Value(ValueDict{{kUidKey, Value(std::int64_t(u))}});
     }
     default:
         return Value();
@@ -346,6 +355,12 @@
                 }
                 return a;
             } else {
+                // A UID is written as a 32-bit number: a dict with any other number stays a dict.
+                if (x.size() == 1 && x.begin()->first == kUidKey) {
+                    std::optional<std::int64_t> uid = x.begin()->second.asInt();
+                    if (uid && *uid >= 0 && *uid <= std::numeric_limits<std::uint32_t>::max())
+                        return plist_new_uid(uint64_t(*uid));
+                }
                 plist_t d = plist_new_dict();
                 try {
                     for (const auto& [k, e] : x)
